A path copied from the Security tab of a file's Properties window on Windows can begin with an invisible U+202A character. Pasted into one of our path fields, it looks right but names no file. When that character stands directly before a drive path such as C:\keys, with or without surrounding quotes, the field and its Browse dialog should use the path without it. Other texts should be read as today.

path_field_text and dialog_start_text already tidy up pasted paths. Both ask quoted_text for the text inside one pair of double quotes. If there is none, the first falls back to trimmed(field) and the second to the field as it is held. Neither deals with U+202A, the left-to-right embedding character that Windows can put in front of a path copied from the Security tab. That character is a formatting character and not Unicode White_Space, so trimmed leaves it in place. The user then sees a correct path in the field, while the program gets a name that starts with three extra bytes.

Take U+202A followed by C:\keys\server.key. Today path_field_text returns all 21 bytes, and no file can have that name, because a colon cannot follow the mark and the letter there. With the change it returns the 18 bytes of C:\keys\server.key. If the same text is enclosed in double quotes, today's result is the inner text with the mark still in front, and the new result is again the plain path.

I apply the removal to the result of the quote handling in both functions, so the quoted and the plain form share one rule. Doing it in path_from_text would be wrong: the main window also builds dropped file paths with it, and those are exact names that nobody pasted. Teaching trimmed to drop the character would be wrong too, since it serves fields that hold no path, such as the country. The result has to remain a view into the field's text, and that works here because the mark can only be cut off at the front.

U+202A is a legal character in a Windows file name, so I do not remove it wherever it appears. It goes only when a letter, a colon and a slash or backslash follow it directly, a combination that cannot be part of a real name. The separator matters: without it, the text could name an alternate data stream of a file whose name begins with the mark. White space may come before the mark, because dialog_start_text does not trim a plain field. In that case the white space goes together with the mark, while trailing blanks stay in the dialog's text as they do now. The remaining text has at least three characters, so a field that counts as filled in cannot become empty through this step.

Tests should cover the plain and the quoted form through both functions, blanks before the mark, and a forward slash after the colon. They should also check that the mark before a relative name, or before C:name, is returned unchanged. In a C++ literal the mark's last escape, \xAA, must be separated from a following C, which would otherwise be read as another hex digit. The comments in paths.h mention only white space and quotes, so they deserve a matching sentence later.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// True when the text begins as a full path on a drive does: a letter, a colon and a separator.
+bool starts_at_drive_root(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char drive = text[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The text without the invisible U+202A (left-to-right embedding) that Windows can put in front of
+// a path copied from the Security tab of a file's Properties window; blanks before it go with it.
+// A file name may hold that character, so it is dropped only directly before a drive path: no name
+// can contain what follows it there.
+std::string_view without_embedding_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xE2\x80\xAA";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos || !trimmed(text.substr(0, at)).empty()) return text;
+    const std::string_view rest = text.substr(at + mark.size());
+    return starts_at_drive_root(rest) ? rest : text;
+}
+
 // The text inside one pair of double quotes enclosing the whole trimmed field, if there is one and
 // something is inside. Empty quotes stay as they are: a path that names no file, not an empty
 // field.
@@ -32,11 +52,11 @@
 }  // namespace
 
 std::string_view path_field_text(std::string_view field) {
-    return quoted_text(field).value_or(trimmed(field));
+    return without_embedding_mark(quoted_text(field).value_or(trimmed(field)));
 }
 
 std::string_view dialog_start_text(std::string_view field) {
-    return quoted_text(field).value_or(field);
+    return without_embedding_mark(quoted_text(field).value_or(field));
 }
 
 // Reads the process environment block itself rather than the C runtime's narrow copy, which
